Simplify the text handling in the configuration applier. Splitting a settings line into tokens, building the time-zone export line and writing the start script's fixed commands are all spelled out by hand, although the C library already does each job. The four script commands alone take a struct, separate named arrays, size assertions and a table, so a reader has to check four declarations to see one short text. Make these parts shorter and easier to verify. Tokens, return values, printed output and the bytes written to the profile and start script must stay exactly as they are.

The start script's fixed text is the clearest case. Today it is held in `kZebra1` to `kZebra4`, each paired with its size in a `FixedLine`, and two `static_assert` lines repeat those sizes as 40, 56, 40 and 26. `CFG_Apply` then loops over the table and calls `fwrite` for each entry. None of this structure is used for anything except writing four lines in order. The sizes only exist because `fwrite` wants them, and the line just above the loop already writes `zoneLine` with `fputs`, which does not.

I want `kZebraLines` to be one string made of four adjacent literals, written with a single `fputs`. The compiler joins the literals, the text contains no NUL byte, and so the same 162 bytes follow `zoneLine` in the same order. Each command still sits on its own source line. I considered keeping the table and storing plain pointers in it, but the loop would then survive for no reason, since nothing treats one command differently from another.

The size assertions go with the struct. They do catch an accidental change of length in a command, but not a wrong character of the same length, and with `fputs` no code depends on the numbers. A byte-for-byte comparison of the written script is a stronger guard, and it belongs in a test. I still have to check whether the existing tests make that comparison; if they do not, it is worth having.

The second case is `NextToken`. It walks `p` over blanks and then over non-blanks, testing for the terminator in both loops and calling `IsBlank` for each character. That is what `strspn` and `strcspn` do with a set of characters, and both stop at the terminator by themselves. I put the six characters that `IsBlank` compares against into `kBlanks` and compute `start` and `len` directly. I prefer this to `isspace`, which depends on the locale and needs a cast to `unsigned char` for bytes above 127, whereas a fixed set keeps the present meaning.

Take the line `NTP_Time_Zone:  8` followed by a carriage return. The first call skips nothing under either version, finds a length of 14 and leaves `*pos` on the first space. The second call skips two spaces, finds the length 1 because the carriage return is a blank, and yields `8`. When only blanks remain, both versions leave `*pos` at the terminator with `len` equal to 0 and return 0. The check against `CFG_TOKEN_MAX` and the copy into `out` are untouched, so an overlong token is still refused after `*pos` has moved past it.

The third case is the time-zone line. The two `snprintf` calls differ only in a literal plus sign, which is needed because `%d` prints a sign for negative numbers only. The `%+d` conversion prints it for zero and positive numbers as well, so the branch disappears. A zone of 8 gives `export TZ=GMT+8` both before and after, and -5 gives `export TZ=GMT-5`. Zero is the value to look at twice: the present condition is `zone >= 0`, so it yields `GMT+0`, and `%+d` also prints `+0`. I add a short comment there because the flag is easy to overlook.

Callers should notice nothing. The shipped program returns the result of `CFG_Apply`, and the fuzz target requires that result to be 0; neither the signature nor the result is affected. No new header is needed either, because `strspn` and `strcspn` come from the same header as the `memcpy` that `NextToken` already calls.

Tests should pin the places where a slip would be silent. For the zone that means a positive value, a negative value and zero, each compared with the complete export line. For tokens it means tabs, a trailing carriage return, a line with a key but no value, and tokens of exactly 99 and 100 characters, since 99 is the longest that `CFG_TOKEN_MAX` allows. For the script it means the whole file content, both with a time-zone line in front and without one.

@@ -24,30 +24,18 @@
 const char kKeyServerName[] = "NTP_Server_Name:";
 
 // The start script's fixed lines, written after the time-zone line.
-struct FixedLine {
-    const char* text;
-    size_t size;
-};
-constexpr char kZebra1[] = "/sbin/decrypt.sh /etc/quagga/zebra.conf\n";
-constexpr char kZebra2[] = "zebra -f /etc/quagga/zebra.conf -A 127.0.0.1 -P 35600 &\n";
-constexpr char kZebra3[] = "/sbin/encrypt.sh /etc/quagga/zebra.conf\n";
-constexpr char kZebra4[] = "rm /etc/quagga/zebra.conf\n";
-static_assert(sizeof(kZebra1) - 1 == 40 && sizeof(kZebra2) - 1 == 56);
-static_assert(sizeof(kZebra3) - 1 == 40 && sizeof(kZebra4) - 1 == 26);
-constexpr FixedLine kZebraLines[] = {
-    {kZebra1, sizeof(kZebra1) - 1},
-    {kZebra2, sizeof(kZebra2) - 1},
-    {kZebra3, sizeof(kZebra3) - 1},
-    {kZebra4, sizeof(kZebra4) - 1},
-};
+const char kZebraLines[] =
+    "/sbin/decrypt.sh /etc/quagga/zebra.conf\n"
+    "zebra -f /etc/quagga/zebra.conf -A 127.0.0.1 -P 35600 &\n"
+    "/sbin/encrypt.sh /etc/quagga/zebra.conf\n"
+    "rm /etc/quagga/zebra.conf\n";
 
 // Where the clock program is looked for when the environment has no PATH
 // (as under a bare init script), so that it is found where a shell would.
 const char* const kDefaultDirs[] = {"/sbin", "/usr/sbin", "/bin", "/usr/bin"};
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters that separate the tokens of a settings line.
+const char kBlanks[] = " \t\n\v\f\r";
 
 // Reads one line without its newline into buf (CFG_LINE_MAX characters and a
 // terminator). Returns -1 at the end of the file, 1 for a line that fits, and
@@ -76,12 +64,9 @@
 // bytes) and advances *pos past it. Returns 1 for a token that fits, 0 when
 // there is none or it is longer than CFG_TOKEN_MAX characters.
 int NextToken(const char** pos, char* out) {
-    const char* p = *pos;
-    while (*p != '\0' && IsBlank(*p)) ++p;
-    const char* start = p;
-    while (*p != '\0' && !IsBlank(*p)) ++p;
-    const size_t len = static_cast<size_t>(p - start);
-    *pos = p;
+    const char* start = *pos + strspn(*pos, kBlanks);
+    const size_t len = strcspn(start, kBlanks);
+    *pos = start + len;
     if (len == 0 || len > static_cast<size_t>(CFG_TOKEN_MAX)) return 0;
     memcpy(out, start, len);
     out[len] = '\0';
@@ -260,11 +245,8 @@
         } else if (strcmp(key, kKeyZone) == 0) {
             zone = ParseZone(value);
             printf("%d\n", zone);
-            if (zone >= 0) {
-                snprintf(zoneLine, sizeof zoneLine, "export TZ=GMT+%d\n", zone);
-            } else {
-                snprintf(zoneLine, sizeof zoneLine, "export TZ=GMT%d\n", zone);
-            }
+            // %+d writes the sign for zero and positive zones too.
+            snprintf(zoneLine, sizeof zoneLine, "export TZ=GMT%+d\n", zone);
             puts(zoneLine);
         } else if (strcmp(key, kKeyServerIp) == 0 || strcmp(key, kKeyServerName) == 0) {
             // The value becomes a program argument: refuse what could be read
@@ -293,7 +275,7 @@
     FILE* script = fopen(paths.zebra, "w+");
     if (script != nullptr) {
         fputs(zoneLine, script);
-        for (const FixedLine& l : kZebraLines) fwrite(l.text, 1, l.size, script);
+        fputs(kZebraLines, script);
         fclose(script);
     }
     // Executable for everyone, writable by its owner only.
